The file conversion dialog previews only the first 20 rows of the customer file, whatever start and end rows the clerk enters. In a longer file, a total line at the bottom cannot be seen before the conversion, and a start row far down the file leaves the preview showing only rows before it. The clerk should be able to move the preview through a file longer than 20 rows, and to go straight to the rows around the entered start row or end row. The dialog should open as it does today, and shorter files should need no extra controls.

refreshPreview asks PreviewRows for kPreviewRows rows, which is 20, and PreviewRows always begins at the top of the file. The label above grdPreview says the same thing, "文件前20行". The Range passed along decides how those rows are judged, but it has no influence on which rows appear.

That makes the preview weakest where the range matters most. Customer files often end with a total line or a signature line, and the clerk needs the end row to leave it out. Likewise, when a start row lies beyond row 20, the 20 rows shown all come before the range, so the table probably shows nothing but rows that are not converted.

Take a text file of 150 rows whose row 150 is a total. Under the present lines the table shows rows 1 to 20 whether the end row is 150 or 149, so it gives no sign that row 150 exists or how it would be judged. With the new controls, asking for end row 150 shows rows 131 to 150 with row 150 selected, and its verdict stands in the last column.

Simply raising kPreviewRows is the cheapest alternative, but it does not scale. The table is rebuilt from scratch on every call, with one item per cell, and it is refreshed as the clerk types. Showing a whole file of many thousand rows would make each keystroke slow. A window of fixed size that can be moved keeps that cost constant.

Another option is to let the preview follow the start row automatically. I decide against that because it changes what the dialog shows today without being asked, and it still gives no view of the end. Moving the window stays an explicit action, so the first view remains rows 1 to 20 under the same caption.

The position of the window needs to be stored somewhere. The class declaration lives in the header, and I want to keep this change inside the implementation, so a QSpinBox holds the position as its own value and refreshPreview looks it up by object name. A lookup by name is a little less direct than a member, but the name comes from one helper, previewStartName, so the two uses cannot drift apart. The spin box exists before the constructor reaches its first refreshPreview.

The spin box runs from 1 to the last start that still fills the window, and it steps by kPreviewRows. For 150 rows the maximum is 131, so stepping up goes 1, 21, 41 and so on, and finally stops at 131 instead of ending on a nearly empty page. Because the value never passes that maximum, a start above 1 always has 20 rows of the file behind it, and neither the caption nor the loop needs another bound.

For a start of 1, I keep calling PreviewRows exactly as now, so the initial table comes from the same function with the same arguments. For a later start, I call ConvertRow for each row of the window. Fetching a longer list from PreviewRows and discarding its beginning would also work, but near the end of a big file it would convert almost everything on each refresh. ConvertRow takes the same range, and RowVerdict documents Skipped for rows outside it, so the verdicts should agree. I expect that PreviewRows itself is built on ConvertRow, but that still has to be checked.

The two buttons read Range at the moment of the click, so they use whatever the clerk has entered. They place the row with ten rows before it, or as close to that as a full window within the file allows, because the useful question at a boundary is what lies on each side of it. With end row 100 in the 150-row file, the window starts at 90 and shows rows 90 to 109, so nine rows after the end are visible too. With start row 1 the computed position is -9, which qBound raises to 1.

The entered row can also lie outside the file. A start row of 999 in a file of 150 rows moves the window to 131, and the row offset is then 868, beyond the table, so nothing is selected. An end row of 0 moves the window to 1 with an offset of -1, which is also ignored. The offset must be checked before calling item, because scrollToItem must not be given a null item.

Selecting the row needs no cleanup of its own. refreshPreview calls clear on the table, and in Qt that drops the selection as well, so the highlight disappears on the next rebuild. When the window is already in the right place, setValue emits nothing, and only the selection and the scroll position change.

Two dialog details need care. The valueChanged connection is made only after the spin box has its range, since setRange moves the value from 0 to 1 and a refresh at that point would run before the row edits exist. The new buttons also turn autoDefault off; otherwise a focused one would take over the Enter key from 确认, which is set as the default button.

For a file of at most 20 rows the last possible start is 1, so there is nowhere to move and the whole bar is hidden. The comment at the top of the file and the one on kPreviewRows both describe a preview fixed to the first rows fetched through PreviewRows, so they need to change along with the code. Execute and its caller in the payment file screen are unaffected, because the window position plays no part in the range they receive.

A GUI test should open a 150-row text source and check that the first cell reads 1 and the caption still says 文件前20行. It should then click the end row button and expect rows 131 to 150, the caption 文件第131至150行 and the last table row selected. A second case should set the end row to 149 while the window stays at 131, and expect row 150 to turn into a row that is not converted. A third should use a 20-row source and expect the bar to be hidden.

@@ -1,8 +1,9 @@
 /*
  * Lets the clerk choose which rows of a customer file to convert and, for text files, the field
- * separator. A live table previews how the first rows would become records. The dialog holds
- * references to the source and the template, and every edit rebuilds the preview through
- * PreviewRows using the current Range. accept refuses a start row past the end row. Execute runs
+ * separator. A live table previews how a window of rows would become records. The window opens on
+ * the first rows, and in a longer file the clerk can move it or jump to the start or end row. The
+ * dialog holds references to the source and the template, and every edit rebuilds the preview for
+ * the current window and Range. accept refuses a start row past the end row. Execute runs
  * the dialog modally and returns the range, or nothing when cancelled. The dialog is a local
  * inside Execute, so the referenced arguments outlive it.
  */
@@ -13,18 +14,20 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// Number of file rows the preview asks PreviewRows for; the caption above the table quotes the
-// same number.
+// Number of file rows the preview shows at a time; the caption above the table names the rows, and
+// the preview bar moves by this many.
 constexpr int kPreviewRows = 20;
 
 // The row edits accept up to nine digits and nothing else, so toInt never sees a sign or a letter.
@@ -71,6 +74,89 @@
     return {};
 }
 
+// The spin box with this name holds the first row of the preview; refreshPreview finds it by name.
+QString previewStartName()
+{
+    return QStringLiteral("spnPreviewStart");
+}
+
+// The last row the preview can start at and still be full; 1 when the whole file fits.
+int lastPreviewStart(const TPaySource& source)
+{
+    return qMax(1, source.rowCount() - kPreviewRows + 1);
+}
+
+// Where the preview starts to show the given row with the rows on both sides of it, as far as the
+// file has them.
+int previewStartAround(int row, int lastStart)
+{
+    return qBound(1, row - kPreviewRows / 2, lastStart);
+}
+
+QString previewCaption(int start)
+{
+    if (start <= 1)
+        return QStringLiteral("转换预览（文件前%1行）：").arg(kPreviewRows);
+    return QStringLiteral("转换预览（文件第%1至%2行）：").arg(start).arg(start + kPreviewRows - 1);
+}
+
+// The rows of the preview. A start above 1 is at most lastPreviewStart, so the file has all of them.
+QList<TRowOutcome> previewRowsFrom(const TPaySource& source, const TPayTemplate& payTemplate,
+                                   const TConvertRange& range, int start)
+{
+    if (start <= 1)
+        return PreviewRows(source, payTemplate, range, kPreviewRows);
+    // Only the rows shown are converted, however far down the file they are.
+    QList<TRowOutcome> rows;
+    for (int row = start; row < start + kPreviewRows; ++row)
+        rows.append(ConvertRow(source, row, payTemplate, range));
+    return rows;
+}
+
+// The controls that move the preview through the file.
+struct PreviewBar
+{
+    QWidget* widget = nullptr;
+    QSpinBox* start = nullptr;
+    QPushButton* toBegin = nullptr;
+    QPushButton* toEnd = nullptr;
+};
+
+QPushButton* previewButton(QWidget* parent, const QString& name, const QString& text)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    // Enter stays with the dialog's own default button.
+    button->setAutoDefault(false);
+    return button;
+}
+
+PreviewBar buildPreviewBar(QWidget* parent, int lastStart)
+{
+    PreviewBar bar;
+    bar.widget = new QWidget(parent);
+    bar.widget->setObjectName(QStringLiteral("previewBar"));
+    bar.start = new QSpinBox(bar.widget);
+    bar.start->setObjectName(previewStartName());
+    bar.start->setRange(1, lastStart);
+    bar.start->setSingleStep(kPreviewRows);
+    auto* startLabel = new QLabel(QStringLiteral("预览起始行："), bar.widget);
+    startLabel->setBuddy(bar.start);
+    bar.toBegin = previewButton(bar.widget, QStringLiteral("btnShowBegin"), QStringLiteral("查看开始行"));
+    bar.toEnd = previewButton(bar.widget, QStringLiteral("btnShowEnd"), QStringLiteral("查看结束行"));
+
+    auto* layout = new QHBoxLayout(bar.widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(startLabel);
+    layout->addWidget(bar.start);
+    layout->addWidget(bar.toBegin);
+    layout->addWidget(bar.toEnd);
+    layout->addStretch(1);
+    // A file that fits in the preview leaves nothing to move to.
+    bar.widget->setVisible(lastStart > 1);
+    return bar;
+}
+
 } // namespace
 
 TFormFileChange::TFormFileChange(const TPaySource& source, const TPayTemplate& payTemplate, QWidget* owner)
@@ -85,8 +171,25 @@
     grdPreview->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdPreview->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdPreview->verticalHeader()->hide();
-    auto* previewLabel = new QLabel(QStringLiteral("转换预览（文件前%1行）：").arg(kPreviewRows), this);
+    auto* previewLabel = new QLabel(previewCaption(1), this);
     previewLabel->setBuddy(grdPreview);
+
+    const PreviewBar bar = buildPreviewBar(this, lastPreviewStart(m_source));
+    connect(bar.start, &QSpinBox::valueChanged, this, [this, previewLabel](int start) {
+        previewLabel->setText(previewCaption(start));
+        refreshPreview();
+    });
+    // Moves the preview to a row and selects it. A row the file does not have selects nothing.
+    const auto showRow = [this, start = bar.start](int row) {
+        start->setValue(previewStartAround(row, start->maximum()));
+        const int shown = row - start->value();
+        if (shown < 0 || shown >= grdPreview->rowCount())
+            return;
+        grdPreview->selectRow(shown);
+        grdPreview->scrollToItem(grdPreview->item(shown, 0), QAbstractItemView::PositionAtCenter);
+    };
+    connect(bar.toBegin, &QPushButton::clicked, this, [this, showRow] { showRow(Range().first); });
+    connect(bar.toEnd, &QPushButton::clicked, this, [this, showRow] { showRow(Range().last); });
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("确认"), QDialogButtonBox::AcceptRole);
@@ -99,6 +202,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(buildRangeGroup());
+    layout->addWidget(bar.widget);
     layout->addWidget(previewLabel);
     layout->addWidget(grdPreview, 1);
     layout->addWidget(buttons);
@@ -167,7 +271,8 @@
 void TFormFileChange::refreshPreview()
 {
     // The preview is rebuilt from scratch on every call, so it always matches the current edits.
-    const QList<TRowOutcome> rows = PreviewRows(m_source, m_template, Range(), kPreviewRows);
+    const int start = findChild<QSpinBox*>(previewStartName())->value();
+    const QList<TRowOutcome> rows = previewRowsFrom(m_source, m_template, Range(), start);
     const QStringList names = m_template.columnNames();
     // Columns are the row number, then one per template column, then the verdict text.
     QStringList headers{QStringLiteral("行号")};
